When a layer has more than five wrong cells, the cut sign test describes the first five and otherwise gives only a total. The layer's failure should also say how many wrong cells are of each kind and what area they span, so the fault can be located.

The loop goes through the fine cells row by row and increments `wrong` for each cell whose sign disagrees with the section and which lies farther than `excused_mm` from it. The first five such cells get an `ADD_FAILURE` with their position. After that, the only trace of the others is the total in `EXPECT_EQ(wrong, 0)`. Because of the row order, those five tend to be neighbours in the lowest affected row, so they say little about the shape of the fault. A long thin streak and a filled patch can produce the same five messages, yet they probably have different causes.

I want the closing check of each layer to summarise all its wrong cells: how many are inside the section, how many are outside it, and the box in x and y that holds them. Raising the limit of five would also give more information, but a badly cut layer would then flood the output, and the reader would still have to work out the extent by hand. Four running bounds and one extra counter are enough. They belong next to `wrong`, inside the layer loop, so that each layer starts afresh.

Suppose a layer has 40 wrong cells in the row at y = 3, from x = 10 to x = 14.875, all inside the section. Today the output names the five cells nearest x = 10 and reports 40 against 0. With the summary it also says that 40 are inside the section, 0 are outside it, and that they lie within x 10 to 14.875 and y 3 to 3, which shows a streak immediately. If a layer has 5 wrong cells inside the section followed by 30 outside it, the present messages mention only the first kind, whereas the summary gives 5 and 30.

The bounds start at plus and minus 1e60, and those values cannot reach the output: the text is streamed only when `wrong` is not 0, and by then at least one cell has set all four bounds. The updates have to come after the `excused_mm` test, so that excused cells do not widen the box, and they must not depend on the limit of five. What passes or fails stays the same, because the condition on `wrong` and the individual messages are untouched.

@@ -78,6 +78,10 @@
         if (section.empty()) continue;
         ++checked_layers;
         int wrong = 0;
+        // For the layer's summary: how many of the wrong cells are inside the section, and the box (mm)
+        // that holds all the wrong cells, those past the first five included.
+        int wrong_inside = 0;
+        double wrong_x_min = 1e60, wrong_x_max = -1e60, wrong_y_min = 1e60, wrong_y_max = -1e60;
         for (int32_t r = 1; r + 1 < fh; ++r) {
             const double y = (r + os * model.grid_origin_y) * cell_mm;
             const std::vector<double> xs = row_crossings(section, y);
@@ -89,13 +93,21 @@
                 const float d = field[static_cast<size_t>(col) + static_cast<size_t>(r) * fw];
                 if ((d < 0.0f) == inside) continue;
                 if (distance_to_section(section, x, y) <= excused_mm) continue;
+                if (inside) ++wrong_inside;
+                wrong_x_min = std::min(wrong_x_min, x);
+                wrong_x_max = std::max(wrong_x_max, x);
+                wrong_y_min = std::min(wrong_y_min, y);
+                wrong_y_max = std::max(wrong_y_max, y);
                 if (++wrong <= 5)
                     ADD_FAILURE() << c.label << " z " << z << ": cell at " << x << ", " << y << " is "
                                   << (inside ? "inside" : "outside") << " the section but has distance " << d
                                   << " fine cells";
             }
         }
-        EXPECT_EQ(wrong, 0) << c.label << " z " << z;
+        EXPECT_EQ(wrong, 0) << c.label << " z " << z << ": of the wrong cells " << wrong_inside
+                            << " are inside the section and " << (wrong - wrong_inside)
+                            << " outside it, all within x " << wrong_x_min << " to " << wrong_x_max
+                            << ", y " << wrong_y_min << " to " << wrong_y_max << " mm";
     }
     EXPECT_GE(checked_layers, 10);
 }
